The park airport tests check only part of what must disappear when a park airport goes. After flying out of sight, after static parking ends and after a new flight, leftovers could survive unnoticed, such as stand positions still published to other threads. The new flight test never covers an airport whose stands are loaded and where the user's stand is reserved.

Please have those tests check the same full set of leftovers and name whatever remains when they fail. Also cover a new flight after loading at the user's stand, including that the remembered stand comes back when the list is read.

The tests ask what is left of a park airport in four places, and each asks a different question. After the flight out of sight at 21.0 nm, the first test joins the site's code, `loadedText1` and the number of stands into one string and expects "0". The test of the user's stand looks at `g_parkAirport.code`, `g_stands` and the two texts of `gf_parkSite()`. The new flight test looks at the site's code and `gf_parkAirportSet()`. The test of ending static parking joins only `g_parkAirport.code` and the site's code.

None of these places looks at the stands as other threads see them. The program keeps a published copy of names and positions next to `g_stands`, and the simulator thread reads that copy to find the stand the user is on. If the airport went but the copy stayed, the simulator thread could probably still find a stand of an airport that is no longer set. Clearing the stands is documented to publish the empty list, so an empty copy is the behaviour to expect.

I want one function in the test file that answers the question once. `parkAirportLeft` goes through six things: the current airport, the site's code, the site's reserved stand, `g_stands`, the published stands and the flag the feed keeps. It returns the names of those that remain, separated by commas, and an empty string when all are gone. A plain bool would be shorter, but a failure would then say only that something stayed. With the names, the message itself tells me which part to look at.

Take a fault where the two stands leave `g_stands` but stay in the published copy. After the flight out of sight, the present line still builds "0" from an empty code, an empty `loadedText1` and a size of 0, so it passes. The new check gets "published stands" instead of "" and fails with that text. For an airport that is loaded with a reserved stand, the function gives "airport, site, site stand, stands, published stands, feed".

The function must hold only what goes on every path where I use it. I therefore leave window values out of it. The tests of leaving sight and of ending static parking can speak for the window, but for a new flight I would only be inferring that the marks are cleared, so I do not assert it there. For the same reason `loadedText1` keeps its own check in the first test, and the marks and the label keep theirs in the test of the user's stand. No existing check gets weaker: where I replace direct comparisons, the function covers the same values.

The new flight test needs more than the function. `gf_resetParkingForNewFlight` is documented to leave no list, no reserved stand and no pending load, and to unlock the parking controls. The present lines check none of these after the reset. I add the list, `g_parkLoadPending` and `g_parkingControlsLocked`. An assertion that the controls are unlocked proves little if they were never locked, so the condition before the reset now requires both the pending load and the lock. The first test expects the same two flags right after an airport is chosen in the air, so this is a sound starting point.

That test resets while the load is still pending, so there are no stands and no reservation to forget. I add a separate test for the other situation, with the user on the ground at `kStandZ1` and the airport loaded at once by `gf_watchParkAirport(true)`. A table with both situations is possible, but the set-ups differ in the position, the list and the argument of the watch, and the counting of updates belongs only to the existing test. Two short tests read better than one loop with conditions.

In the new test I first assert the full text of `parkAirportLeft` and that `g_reservedStand` is "Z1". This has a second use: it shows that the function really detects all six parts, so an empty answer later means something. After the reset the function must return "", and the list together with `g_reservedStand` must be empty as well.

Forgetting the flight must not mean forgetting the user's stand for good. The list in memory goes, but the file should still hold the entry. The new test therefore calls `lf_readMyParkAirports` after the reset and expects `listed()` to be "LSZH,Z1" again. That separates the state of one flight from what is kept for the next, and it would catch a reset that also wrote an emptied list to the file.

For the end of static parking I use the function and also check that `reservedMark` and `loadedMark` are off, because the function says nothing about the window. This check runs for each combination of changed settings and learned updates, so it also holds when a learned file is written. The checks of the saved file, `g_staticParkingOn` and the two controls stay as they are. Everything stays within the tests, and the functions they call are already declared in the headers they include.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What is left of a park airport, by name: the airport itself, what live traffic and the feed know
+// of it, its stands and the copy of them that other threads read; "" when nothing is left.
+std::string parkAirportLeft() {
+    const ParkSite& site = gf_parkSite();
+    std::string left;
+    for (const auto& [name, isLeft] : {std::pair{"airport", !g_parkAirport.code.empty()},
+                                       {"site", !site.code.empty()},
+                                       {"site stand", !site.reservedStand.empty()},
+                                       {"stands", !g_stands.empty()},
+                                       {"published stands", !gf_publishedStands()->empty()},
+                                       {"feed", gf_parkAirportSet()}}) {
+        if (isLeft) left += (left.empty() ? "" : ", ") + std::string(name);
+    }
+    return left;
+}
+
 // The nearest listed airport in range is chosen and loaded at the next watch; out of sight it is dropped
 // and what was learned is saved; a new flight forgets the list; the next visit reads the option back.
 TEST_F(ParkAirportsTest, AFlightInAndOutSavesWhatWasLearnedForTheNextVisit) {
@@ -54,6 +70,7 @@
               "LSZH (ZRH) is out of sight (21.0 nm), parked aircraft will be removed\n"
               "16:00:00 'airports/learned/thirdparty/Pub/LSZH.xml' saved with 1 update \n");
     EXPECT_EQ(gf_parkSite().code + gf_windowStats().loadedText1 + std::to_string(g_stands.size()), "0");
+    EXPECT_EQ(parkAirportLeft(), "");
     gf_resetParkingForNewFlight();
     EXPECT_EQ(listed(), "");
     ASSERT_TRUE(lf_setParkAirport("LSZH"));
@@ -142,9 +159,7 @@
     restartLog();
     userAt(northOf(kZurich, 21), 5000, false);
     gf_watchParkAirport(false);
-    EXPECT_EQ(g_parkAirport.code, "");
-    EXPECT_TRUE(g_stands.empty());
-    EXPECT_EQ(gf_parkSite().code + gf_parkSite().reservedStand, "");
+    EXPECT_EQ(parkAirportLeft(), "");
     EXPECT_FALSE(gf_windowStats().reservedMark || gf_windowStats().loadedMark);
     EXPECT_EQ(gf_windowStats().parkAirportLabel, "");
     EXPECT_FALSE(gf_controlState(ctl::kFlushStatic).enabled ||
@@ -333,15 +348,32 @@
     g_parkAirports = {{"LSZH", "", kZurich, 0}};
     userAt(northOf(kZurich, 10), 5000, false);
     gf_watchParkAirport(false);
-    ASSERT_TRUE(g_parkLoadPending);
+    ASSERT_TRUE(g_parkLoadPending && g_parkingControlsLocked);
     ASSERT_EQ(gf_parkSite().code, "LSZH");
     gf_countParkFileUpdate();
     gf_countParkFileUpdate();
     gf_resetParkingForNewFlight();
-    EXPECT_EQ(gf_parkSite().code, "");
-    EXPECT_FALSE(gf_parkAirportSet());
+    EXPECT_EQ(parkAirportLeft(), "");
+    EXPECT_EQ(listed(), "");
+    EXPECT_FALSE(g_parkLoadPending || g_parkingControlsLocked);
     gf_countParkFileUpdate();
     EXPECT_EQ(gf_windowStats().parkFileUpdates, 1);
+}
+
+// The same after the airport was loaded at the user's stand: its stands, the reservation and the
+// list go too; the stand remembered in my_park_airports.txt comes back when the list is read.
+TEST_F(ParkAirportsTest, ANewFlightForgetsTheStandsButNotTheRememberedOne) {
+    g_currentSlot = gf_packSlot(20, 3);
+    userAt(kStandZ1, 1416, true);
+    gf_watchParkAirport(true);
+    ASSERT_EQ(parkAirportLeft(), "airport, site, site stand, stands, published stands, feed");
+    ASSERT_EQ(g_reservedStand, "Z1");
+    gf_resetParkingForNewFlight();
+    EXPECT_EQ(parkAirportLeft(), "");
+    EXPECT_EQ(listed() + g_reservedStand, "");
+    EXPECT_FALSE(g_parkLoadPending || g_parkingControlsLocked);
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(listed(), "LSZH,Z1");
 }
 
 // On the ground the closest airport is chosen only with a parking file; until the site has
@@ -396,7 +428,8 @@
         lf_resetStaticParking();
         EXPECT_EQ(fs::exists("airports/learned/thirdparty/Pub/LSZH.xml"), saved);
         EXPECT_FALSE(g_staticParkingOn);
-        EXPECT_EQ(g_parkAirport.code + gf_parkSite().code, "");
+        EXPECT_EQ(parkAirportLeft(), "");
+        EXPECT_FALSE(gf_windowStats().reservedMark || gf_windowStats().loadedMark);
         EXPECT_FALSE(gf_controlState(ctl::kFlushStatic).enabled ||
                      gf_controlState(ctl::kParkingPercentage).enabled);
     }
